A setting.dat whose difficulty is not Easy, Normal or Hard (0, 1 or 2) loads without complaint, and the bad number goes straight into the play record. The next save writes it back, so the file never recovers. The game should hold the nearest valid difficulty after loading such a file, and saving should only ever write 0, 1 or 2. Valid difficulties must load and save unchanged.

ApplyPlay copies d.difficulty into m_PlayRecord->Difficulty exactly as the record holds it, and SaveSetting copies that field back into a new record just as directly. The record defines three difficulties: 0 Easy, 1 Normal and 2 Hard. Neither direction checks that range, so a damaged or hand-altered file puts a meaningless number into the running game, and the next save from the options menu makes it permanent.

The play record already defends itself in one place: LevelIndex clamps Difficulty to 0..2 before it picks the shot speed and boss life factors. That protects the factor table but leaves the field itself wrong. Any code that compares Difficulty with a particular level, or uses it to choose what to draw, probably misbehaves with a value such as 7. It is better to correct the number where it enters from the file than to rely on each reader to do so.

I clamp to the nearest valid level instead of falling back to Normal or rejecting the file. Clamping agrees with LevelIndex, so a file that already plays with the Hard factors keeps them, and the field now says Hard as well. Rejecting the whole record would make the start-up code apply the default settings, which would discard good pad masks and volumes because of one bad number. I could also store the raw value and then read it back through LevelIndex, but that would pass the bad number through the live field first. A small helper that takes the number as an argument serves both directions. It takes its upper bound from PlayRecord::kLevels, and a static_assert ties that count to the three difficulties of the record.

With difficulty 7 in the file, the present code sets Difficulty to 7 and a later SaveSetting writes 7 again. With the helper, Difficulty becomes 2 and the save writes 2. With -1, the present code stores and saves -1, whereas the new code stores and saves 0. The values 0, 1 and 2 pass through unchanged in both versions. The check in SaveSetting matters separately from the one on loading, because Difficulty is a public field and the save should not depend on every writer having kept it in range. SaveSetting corrects only the record it writes and does not alter the play record.

ResetSetting also goes through ApplyPlay, but it passes the built-in defaults, which are presumably in range already, so it should behave as before. The pad masks are still copied as they stand, and the file layout is untouched. A test should load records with difficulty 7 and -1 and expect 2 and 0 in the play record, then set Difficulty out of range directly, save, and check the number in the file. It should also pin that 0, 1 and 2 survive a save and a load.

@@ -18,10 +18,22 @@
   g->m_SoundMgr->SetBgmVolume(d.bgmVolume);
 }
 
+static_assert(PlayRecord::kLevels == 3, "the settings record knows Easy, Normal and Hard");
+
+// The nearest of 0 Easy, 1 Normal and 2 Hard, the same choice PlayRecord::LevelIndex makes. Used
+// in both directions, so a damaged number neither reaches the play record nor goes back to the
+// file.
+int32_t ValidDifficulty(int32_t difficulty) {
+  if (difficulty < 0) return 0;
+  if (difficulty >= PlayRecord::kLevels) return PlayRecord::kLevels - 1;
+  return difficulty;
+}
+
 // The part of a record that ResetSetting also uses: it leaves the window mode, letterbox, screen
 // size and background choice as they are.
 void ApplyPlay(Game_Main* g, const SettingData& d) {
-  g->m_PlayRecord->Difficulty = d.difficulty;
+  // One bad number does not cost the player the rest of the record: it is corrected, not refused.
+  g->m_PlayRecord->Difficulty = ValidDifficulty(d.difficulty);
   for (int i = 0; i < InputMgr::kPadKeys; ++i) g->m_Input->m_PadMask[i] = uint32_t(d.padButton[i]);
   ApplyVolumes(g, d);
 }
@@ -93,7 +105,8 @@
   d.aspectAdjust = WndMain->m_Letterbox ? 1 : 0;
   d.simpleBackground = m_PlayRecord->SimpleBg;
   d.screenSizeIndex = m_PlayRecord->ScreenSize;
-  d.difficulty = m_PlayRecord->Difficulty;
+  // Only the record is corrected here; the play record keeps what it holds.
+  d.difficulty = ValidDifficulty(m_PlayRecord->Difficulty);
   for (int i = 0; i < InputMgr::kPadKeys; ++i) d.padButton[i] = int32_t(m_Input->m_PadMask[i]);
   d.masterVolume = m_SoundMgr->GetMasterVolume();
   d.seVolume = m_SoundMgr->GetSeVolume();
